While another aspect is being synchronised, moved nodes pass through states that are no tree. A child whose new parent is synchronised first still stands in the old parent's list, and taking it out there clears its link to the new parent. Where a node and its ancestor have changed places, their parent links can form a loop, so a search upwards does not end. Wanted: a child leaves its old parent's list as soon as its new parent is synchronised, the parent links always lead to a root, and taking out a leftover entry leaves the child's real parent alone.

The comment above syncChildren states the weakness openly: a child that has moved stands in two lists until the node that it left is synchronised too. The function fills this node's list with the copies of the source's children and sets `_parent` on each, but it does nothing about the list of the previous parent. That is harmless only if nobody looks at the tree or changes it before the previous parent's turn comes.

Take two nodes A and B, where A has the children c and d, and c moves to B in the source aspect. If B is synchronised first, the present lines leave A with c and d, B with c, and c's `_parent` pointing to B. A call of `A->subChild(0)` now reaches takeOut, which sets c's `_parent` to null without asking whose child c is. B still lists c, but c says that it has no parent, so `B->findChild(c)` gives -1 and `B->subChild(c)` does nothing.

orphanChildren already knows about this state, because it clears `_parent` only where it equals `this`. takeOut has no such check. Adding it there is necessary, but it treats only one symptom: A would still have an entry for a node that belongs to B, and a walk from a common ancestor would meet c twice.

The better remedy is to do in syncChildren what addChild does already. Before a child is linked, I look up its old parent and its index there, append it to the new list, and then erase the old entry. In the example, A holds only d as soon as B is synchronised. A caller can notice this: the old parent's list gets shorter before that parent has had its own turn. When A's turn comes, its list is rebuilt from the source anyway, so the final result is the same.

The order inside the loop matters. findChild uses the slot hint stored in the child, and that hint describes the old list until setSlotHint overwrites it. The lookup therefore comes first. The erase comes after push_back, and the local vector holds a counted reference as well, so the child cannot end while it changes lists.

The old parent may also have a ChildIndex, which holds the boxes of its children side by side. Erasing an entry makes that index wrong, so I call `ChildIndex::drop` for the old parent before the erase. I do not mark the old parent as edited, because this is not an edit of the receiving aspect. It only anticipates what the old parent's own synchronisation brings.

The second problem is worse and needs no edit by a host to arise. Suppose that root has the child A and A has the child B, and the source turns this into root, B, A. If B is synchronised first, the present lines set A's `_parent` to B, while B's `_parent` is still A. Any loop that follows `_parent` until it is null then goes round between the two. isBelow searches upwards in that way, so it probably never returns for a node that is in neither place, and other upward walks are exposed to the same risk.

To prevent this, syncChildren asks isBelow for each child that is new here, before anything is linked. If this node is below such a child, one of the links between them is out of date. It need not be this node's own link: with three nodes in a row, the lowest one may have kept its parent, and then its parent's list may never be synchronised again. Cutting simply the nearest link could lose a correct one for good.

The source aspect knows which link is wrong. Ids are the same in all aspects, so the new helper find_moved climbs from this node and from its source in step and compares the ids of the parents. The first difference marks a node that has another parent in the source, or none. Since the source lists the child below itself and is a tree, a difference must turn up before the climb passes the child. In the example, B's parent is A here and root in the source, so B's `_parent` becomes null, and only then A is linked below B.

I cut only the parent link there and leave the entry in the list above. That list may hold the last counted reference to the moved node, which can even be the node that is being synchronised, and erasing the entry could end it in the middle of the work. So A still lists B until A itself is synchronised, and a walk downwards is not safe from the loop before that. The ways up are right at once, and those are what the synchronisation needs itself.

This leftover entry is the reason why the check in takeOut is still needed. If root is synchronised before A, B's `_parent` is root while A's list still names B. Taking B out of A must not touch the link to root, and with the check it does not. The same holds for orphanChildren, whose condition stays as it is and gets a comment that says which case it covers.

addChild guards its call of isBelow with a cheap test: a node without children is nobody's ancestor. syncChildren needs the same test, because most children of a scene are probably leaves and a climb for each of them would be waste. I move the test into isBelow, where it answers `other == this` for a node without children. addChild then refuses exactly what it refuses today, namely null, the node itself and its ancestors.

The remaining cost is small. A child that is here already is skipped by comparing `_parent` with `this`, which is why the check runs before orphanChildren clears those links. A new child with children of its own costs one climb at most, plus a second one when a link has to be cut. Neither allocates, so the rule that the step which may run out of memory comes first still holds: the reserve call precedes both.

Tests should pin down the order of synchronisation, since that decides everything. One case moves a child and synchronises the new parent first, then expects the old list without the child and the child's parent to be the new node. Another swaps a node with its parent, synchronises the lower one first, and checks that climbing from either node reaches null. It should also finish the synchronisation in more than one order and compare the final tree with the source. A last case takes the leftover entry out of the old list after root has been synchronised, and expects the child's parent to be root still.

@@ -106,8 +106,32 @@
         syncChildren(source);
 }
 
-// A child that has moved stands in two lists until the node that it left is synchronised too. The
-// node that is synchronised last becomes its parent.
+namespace
+{
+// The first node, from `node` upwards, whose parent is another one than in the aspect of `source`,
+// the copy of `node` there. Null where both ways up are the same.
+Node *find_moved(Node *node, Node const *source)
+{
+    while(node->getParent() != nullptr)
+    {
+        Node const *const above = source->getParent();
+        // Copies of one node have the same id in all aspects.
+        if(above == nullptr || above->getId() != node->getParent()->getId())
+            return node;
+        node = node->getParent();
+        source = above;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A child that has another parent leaves the list of that one at once, as in addChild(), even if
+// that node is synchronised later. The node that is synchronised last becomes its parent.
+//
+// Where nodes have changed places, this node may still be below one that is its child from now on.
+// The parent link that the source does not have is cut then, so that every way up ends at a root.
+// The list above the cut keeps its entry, and the reference with it, until it is synchronised
+// itself: that may be the last reference to a node that is still needed.
 void Node::syncChildren(Node const &source)
 {
     std::vector<UnrecordedRefPtr<Node>> children;
@@ -119,13 +143,31 @@
     }
     // The step that may run out of memory comes first. The list keeps its room while it is emptied.
     _mfChildren.reserve(static_cast<UInt32>(children.size()));
+    // Children that are here already cannot be above this node.
+    for(Node *child : children)
+    {
+        if(child->_parent == this || !isBelow(child))
+            continue;
+        // The source has the child below this node, so a link between the two is out of date.
+        if(Node *const moved = find_moved(this, &source))
+            moved->_parent = nullptr;
+    }
     orphanChildren();
     _mfChildren.resize(0);
     for(Node *child : children)
     {
+        // The slot hint belongs to the old list until it is set anew.
+        Node *const old = child->_parent;
+        Int32 const oldIndex = old != nullptr ? old->findChild(child) : -1;
         _mfChildren.push_back(child);
         child->setSlotHint(_mfChildren.getLastSlot());
         child->_parent = this;
+        if(oldIndex >= 0)
+        {
+            // No edit of this aspect: the old parent learns the same from its own source.
+            ChildIndex::drop(old);
+            old->_mfChildren.erase(static_cast<UInt32>(oldIndex));
+        }
     }
 }
 
@@ -137,6 +179,8 @@
     {
         // Most children end with their parent, and their cores with them.
         __builtin_prefetch(child->getCore());
+        // An entry may be left over from a parent link that was cut, see syncChildren(). Its node
+        // has no parent then, or a new one already.
         if(child->_parent == this)
             child->_parent = nullptr;
     }
@@ -146,6 +190,9 @@
 // by a few levels only: the search stops early at the nodes that are known to be above `other`.
 bool Node::isBelow(Node const *other) const
 {
+    // A node without children is nobody's ancestor.
+    if(other->getNChildren() == 0)
+        return other == this;
     std::array<Node const *, 4> above = {};
     Node const *next = other->_parent;
     for(Node const *&node : above)
@@ -165,9 +212,7 @@
 
 void Node::addChild(Node *child)
 {
-    // A node without children is nobody's ancestor.
-    bool const mayHoldThis = child != nullptr && (child == this || child->getNChildren() != 0);
-    if(child == nullptr || (mayHoldThis && isBelow(child)))
+    if(child == nullptr || isBelow(child))
     {
         OSG_LOG_WARNING("Node::addChild: null or an ancestor of the node is no child\n");
         return;
@@ -214,7 +259,10 @@
 {
     markEdited(ChildrenFieldMask);
     invalidateVolume();
-    getChild(index)->_parent = nullptr;
+    // A left over entry, see syncChildren(), says nothing about the parent that the node has now.
+    Node *const child = getChild(index);
+    if(child->_parent == this)
+        child->_parent = nullptr;
     _mfChildren.erase(index);
 }
 
